The memory tests compare amounts in bytes but never look at memoryUsedFraction, which turns used and total memory into the share that is in use. A truncated division, or a NaN when the total is unknown, would pass unnoticed. We want that fraction verified for each meminfo text in the table, and also on its own for plain values: nothing used, everything used, very small and very large sizes, and a total of 0. The table should also include a text that has no MemTotal line although other memory lines are present, since the total is unknown there.

The loop over the table compares the result of memoryUse with expected amounts: used, available, and the parts of used. All of these are integers in bytes. The header also declares memoryUsedFraction(used, total), documented as used divided by total and as 0 when the total is unknown. None of the checks in the loop touches it, so the step from bytes to a share is unguarded here. That step has its own ways to fail, because it moves from std::int64_t to double and has a special case for its divisor.

Two mistakes are easy to make there. If the division happens on the integers before the conversion, every share below 1 becomes 0. If the special case for an unknown total is lost, 0 divided by 0 in floating point gives NaN, and a positive used amount divided by 0 gives infinity. The amounts in bytes stay correct in both situations, so the present checks would still pass.

I want the fraction checked at two levels. Inside the loop, I pass u.used() and u.total to memoryUsedFraction, so that the calculation and the fraction are tested together on real meminfo texts. The expected value comes from the table: the loop already requires that total less available equals used, so used plus available from a row is its total. Another literal column would work too, but each row would then state something that its first two numbers already determine. Deriving the expectation from the row, and not from the result, keeps it independent of what memoryUse returns.

Because that expectation is computed with a formula much like the function's own, I also want a separate test with literal results. It takes used and total directly and states the answer as a plain number. For used 1 and total 4 the answer is 0.25, whereas a truncated division would give 0. For 3 TiB of 4 TiB it is 0.75, which covers amounts far beyond 32 bits. Nothing used gives 0, and everything used gives 1. I compare with EXPECT_DOUBLE_EQ, since a share such as 0.1 has no exact binary form.

The unknown total needs two inputs in the separate test. With used 0 and total 0, an unguarded division gives NaN, which compares unequal to 0 and so fails the check. With used 4096 and total 0, it gives infinity. A guard that looked at used instead of total would handle the first and miss the second, so both belong there. I leave negative totals out, because the header promises nothing specific about them.

The table has a row with none of the wanted lines, but no row in which MemTotal alone is missing while other values are present. I add one with MemAvailable at 900 kB and AnonPages at 80 kB. The header says that a missing key counts 0, so the total is 0. The row with 1200 kB available of 1000 kB shows that available is cut to the total, so here it becomes 0 as well. That leaves used at 0, and app has nothing to take. All six expected amounts are therefore 0, and so is the fraction. The parser should accept this text, since the row with only Hugepagesize has to parse as well.

For the inconsistent row, take 1000 kB in total with 1200 kB available: used is 0, available is 1000 kB, and the expected fraction is 0 of 1000, which is 0. The present lines verify the first two numbers and say nothing about the third. The factor 1024 needs no handling in the fraction, because it applies to used and total alike. The comment at the top describes what the tests cover, so it has to mention the fraction too. Only test code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds meminfo texts through the parser and the memory calculation and compares each resulting
  * figure with a table. The table covers plain sums, parts that exceed used memory, a missing
- * MemAvailable and inconsistent or absent lines.
+ * MemAvailable and inconsistent or absent lines. The used fraction is checked for each of these
+ * texts, and by itself for small, large and unknown totals.
  */
 #include "platform/kernel/MemoryUse.h"
 #include "platform/kernel/ProcFs.h"
@@ -45,6 +46,8 @@
          "AnonPages: 150 kB\n",
          {500, 500, 150, 0, 0, 350}},
         {"more available than total", "MemTotal: 1000 kB\nMemAvailable: 1200 kB\nAnonPages: 10 kB\n", {0, 1000, 0, 0, 0, 0}},
+        // The total counts as 0, and nothing can be available or used of that.
+        {"no MemTotal although other lines are there", "MemAvailable: 900 kB\nAnonPages: 80 kB\n", {0, 0, 0, 0, 0, 0}},
         {"none of the lines it reads", "Hugepagesize: 2048 kB\n", {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -58,9 +61,35 @@
         // at 0 instead of going negative.
         EXPECT_EQ(u.total - u.available, u.used()) << c.what;
         EXPECT_EQ(u.available, e.available * 1024) << c.what;
+        // Used and available make up the total. The unit cancels out, so KiB serve as well as bytes.
+        const std::int64_t total = e.used + e.available;
+        const double fraction = total > 0 ? static_cast<double>(e.used) / static_cast<double>(total) : 0.0;
+        EXPECT_DOUBLE_EQ(memoryUsedFraction(u.used(), u.total), fraction) << c.what;
         EXPECT_EQ(u.app, e.app * 1024) << c.what;
         EXPECT_EQ(u.wired, e.wired * 1024) << c.what;
         EXPECT_EQ(u.compressed, e.compressed * 1024) << c.what;
         EXPECT_EQ(u.other, e.other * 1024) << c.what;
     }
 }
+
+// The share of the total that is used, against literal results. An unknown total is passed as 0 and
+// must give 0, not the NaN or infinity of a division by it.
+TEST(MemoryUse, UsedFractionIsUsedOverTotalAndZeroWithoutATotal) {
+    constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
+    const struct Case {
+        const char* what;
+        std::int64_t used, total;
+        double expected;
+    } cases[] = {
+        {"nothing used", 0, 4096, 0.0},
+        {"everything used", 4096, 4096, 1.0},
+        {"a few bytes, where an integer division would give 0", 1, 4, 0.25},
+        {"a share without an exact binary form", 100, 1000, 0.1},
+        {"sizes beyond 32 bits", 3 * tebibyte, 4 * tebibyte, 0.75},
+        {"unknown total, nothing used", 0, 0, 0.0},
+        {"unknown total, something used", 4096, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(memoryUsedFraction(c.used, c.total), c.expected) << c.what;
+    }
+}
